When the sending station cannot open, read or examine its own files during a batch, what it tells the user is sometimes wrong, incomplete or missing. A local read error during a resume check is reported as a difference in the other station's copy, a failed examination as a changed file or a non-regular one, and a batch whose directory cannot be opened ends without a word. Report the real cause in these cases, and put the reason for a file cut short in the history too. A file that cannot be read again from its start must not be sent.

The sending side has several places where one of its own system calls fails and the user hears something else, or nothing. The common pattern is that a failure is folded into a nearby condition that has its own wording. The cause in errno is then lost, and the message blames the file's type, a change to the file or the other station. I want each of these places to keep the two conditions apart when it chooses its text.

The most misleading case is the resume check. batch_send_check_tick sets tx_check_read to 0 when check_step ends without reading the range, and compare_check turns that into same being 0. From there the code takes the path for a real difference. If the receiver holds a part, the user reads that the part there differs, although the two hashes were never validly compared. If the receiver holds a whole copy, the file goes whole and nothing is said about the failure.

Take data.bin, of which the receiver holds a part, and suppose reading the range here fails with EIO. Under the present lines same is 0 and part is 1, so the status is "The part of 'data.bin' there differs: it goes whole". Under the new lines it is "'data.bin' goes whole, as reading it here failed: Input/output error". Anyone deciding whether to distrust the remote copy or the local disk needs the second text.

To carry the cause I need one more static beside tx_check_read, because the comparison can happen in a later turn than the end of the local hash. The errno has to be saved right after check_step returns, since checking_progress runs next and may overwrite it. The check's interface promises errno on CHECK_UNREAD, with 0 meaning that the file is shorter than the range. So 0 needs its own wording, or the user would see strerror(0), which typically reads "Success".

compare_check also tests same together with file_read_from(tx_file, tx_check_held). If the hashes match but the file cannot be positioned after the held bytes, control again falls through to the "differs" text, and this time the part is known to be the same. I split that condition into a separate placed value, so the positioning error fills the same unread reason. The order matters: file_read_from must still run only when same is true, and the short-circuit in placed keeps that.

The fallback has a harder problem: the result of file_read_from(tx_file, 0) is ignored. Were it to fail, the receiver would be told RESUME_WHOLE while the descriptor still stood somewhere else, so the blocks that followed could carry the wrong bytes. Such a failure is unlikely on a regular file, but there is no sensible way to go on after it. end_file_unfit already gives a file up with a reason and tells the receiver so. I call it before RESUME_WHOLE is sent, so the receiver is never promised a whole file that cannot come. The caller in the tick then sets PH_NEXT and advances as it does after any comparison.

I considered giving the file up as well whenever the check itself could not read the range. That would avoid restarting a copy that may fail again at the same byte. However, a read error can be transient, and going whole is what happens today, so I keep that outcome and correct only the explanation. If the error persists, send_block reports it when it reaches the bad place.

send_check has the same confusion. A failing file_info_fd sets now.size to -1, which can never equal the offered size, and the message then says the file changed while it was sent. Refusing the file is right, because nothing vouches for it, but the claim is not. For a.txt and EIO the present text is "'a.txt' changed while it was sent: not received". The new one is "'a.txt' could not be examined once it was sent (Input/output error): not received". I build the middle of the sentence separately, so a file that really changed gets exactly the words it gets now, and the fields of the check sent to the receiver stay as they are.

In offer_entry a file that opens but cannot be examined is skipped as "not a regular file". I keep the result of file_info_fd in known and save errno before file_close, which could replace it. A descriptor that really is something else keeps its present wording. The file is skipped either way, so only the reason changes.

send_block does know its cause and shows it in the status field, but the event it records for the panel is the text sent to the peer, and that only says the file was not sent completely. Skips and files given up already record their reason in the history as a CE_REFUSED event, so I add the same kind of event here. It has to come before build_given_up writes its text, or at least not between that call and the event that reads msg_area; placing it right after the status line settles this.

batch_send_start returns 0 without a word when dir_open_current fails. The station calls it directly for tagged names and for a single name, so I put the message in the function itself, where errno is still fresh, and leave the return value alone. I do not add a text for a batch already under way or an empty list, because those are not system failures and the station probably deals with them before calling.

A test should pin down the check first. Shortening the local file while a range is being checked should give the "goes whole" text with "it is shorter than it was" and not the "differs" text, while a part with other bytes should still give "differs". A file changed during sending should keep its present message word for word. The failures of file_info_fd and of repositioning are hard to provoke on a real file system, so they probably need careful reading, or a substitute for those calls.

@@ -97,6 +97,7 @@
 static int32_t tx_check_number, tx_check_from;
 static int64_t tx_check_held;
 static int tx_check_read;
+static int tx_check_error;  // when it was not read: the errno, or 0 when the file is shorter than the range
 static uint8_t tx_check_hash[HASH_BYTES];
 static int tx_theirs_in;  // the receiver's hash came before this side's was done
 static uint8_t tx_theirs[HASH_BYTES];
@@ -241,9 +242,11 @@
     }
     int fd = file_open_beneath(at.fd, name.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) return !skip_entry(at, name, path, strerror(errno));
-    if (!file_info_fd(fd, &info) || info.kind != KIND_REGULAR) {
+    int known = file_info_fd(fd, &info);
+    int e = errno;  // the close may change it
+    if (!known || info.kind != KIND_REGULAR) {
         file_close(fd);
-        return !skip_entry(at, name, path, "not a regular file");
+        return !skip_entry(at, name, path, known ? "not a regular file" : strerror(e));
     }
     if (info.size > MAX_BATCH_FILE) {
         file_close(fd);
@@ -274,15 +277,20 @@
     FileInfo now = {};
     c.number = tx_file_number;
     hash_now(HASH_SEND, c.hash);
-    if (!file_info_fd(tx_file, &now)) now.size = -1;
+    int known = file_info_fd(tx_file, &now);
+    int e = errno;
+    if (!known) now.size = -1;
     c.size = now.size < 0 ? 0 : now.size;
     c.mtime_s = now.mtime_s;
     c.mtime_ns = now.mtime_ns;
-    // A file that changed is never taken: the receiver compares as well.
+    // A file that changed is never taken: the receiver compares as well. One
+    // that cannot be examined any more is treated the same, but says so.
     if (now.size != tx_offer.size || now.mtime_s != tx_offer.mtime_s || now.mtime_ns != tx_offer.mtime_ns) {
         tx_changed = tx_file_number;
-        status_naming(tx_path.c_str(), 1, "'%s' changed while it was sent: not received");
-        companion_event(CE_REFUSED, "'%s' changed while it was sent: not received", tx_path.c_str());
+        std::string why = "changed while it was sent";
+        if (!known) why = std::string("could not be examined once it was sent (") + strerror(e) + ")";
+        status_naming(tx_path.c_str(), 1, "'%s' %s: not received", why.c_str());
+        companion_event(CE_REFUSED, "'%s' %s: not received", tx_path.c_str(), why.c_str());
         tx_standing = status_shown();
         tx_skipped++;
     }
@@ -325,6 +333,8 @@
         // file at once and keeps what it has under the temporary name.
         const char* why = got < 0 ? strerror(errno) : "it shrank while sending";
         status_naming(tx_path.c_str(), 1, "'%s' not sent completely: %s", why);
+        // The text to the receiver carries no reason: the history gets it here.
+        companion_event(CE_REFUSED, "'%s' not sent completely: %s", tx_path.c_str(), why);
         close_file("not sent completely");
         link_send(peer_station, build_given_up(msg_area, tx_path.c_str()));
         companion_event(CE_TEXT_SENT, "%s", (const char*)msg_area + OFF_TEXT);
@@ -381,7 +391,12 @@
 int batch_send_start(const char* const* names, int count) {
     if (tx_phase != PH_IDLE || count < 1) return 0;
     int dir = dir_open_current();
-    if (dir < 0) return 0;
+    if (dir < 0) {
+        const char* why = strerror(errno);
+        status_printf("Nothing sent: the directory cannot be opened: %s", why);
+        companion_event(CE_REFUSED, "Nothing sent: the directory cannot be opened: %s", why);
+        return 0;
+    }
     Level top{dir, {}, 0, "", 0, 0};
     for (int i = 0; i < count; i++) top.names.push_back(names[i]);
     tx_levels.clear();
@@ -462,9 +477,11 @@
 int batch_send_check_tick() {
     if (!check_going(CHECK_OUT)) return 0;
     int how = check_step(CHECK_OUT, check_step_ms);
+    int e = errno;  // showing the progress may change it
     checking_progress(check_done_bytes(CHECK_OUT), tx_check_held);
     if (how == CHECK_GOING) return 1;
     tx_check_read = how == CHECK_READ;
+    tx_check_error = tx_check_read ? 0 : e;
     hash_now(tx_check_from > 0 ? HASH_SEND : HASH_SCRATCH, tx_check_hash);
     companion_done(MOVE_OUT, "");
     companion_start(MOVE_OUT, tx_path.c_str(), tx_offer.size);
@@ -475,7 +492,9 @@
 }
 
 // The receiver's hash of the range it named: the file continues from
-// there, goes whole, or is skipped as the same.
+// there, goes whole, or is skipped as the same. When this side's own file
+// could not be read for it, the file goes whole and the line says why; when
+// it cannot be read again from its start, it is not sent.
 static int compare_check(const uint8_t* theirs) {
     int part = tx_check_from > 0;
     int same = tx_check_read && memcmp(tx_check_hash, theirs, HASH_BYTES) == 0;
@@ -490,7 +509,13 @@
         return close_file("");
     }
     tx_piece_len = tx_piece_at = 0;
-    if (same && file_read_from(tx_file, tx_check_held)) {
+    // Why reading this side's file failed, when that is what makes it go
+    // whole: the copy there is not to blame then.
+    const char* unread = nullptr;
+    if (!tx_check_read) unread = tx_check_error != 0 ? strerror(tx_check_error) : "it is shorter than it was";
+    int placed = same && file_read_from(tx_file, tx_check_held);
+    if (same && !placed) unread = strerror(errno);
+    if (placed) {
         link_send(peer_station, build_resume(msg_area, number, RESUME_FROM, tx_check_from));
         tx_block = tx_check_from;
         tx_left = tx_offer.size - tx_check_held;
@@ -508,9 +533,14 @@
         return 1;
     }
     hash_reset(HASH_SEND);
-    file_read_from(tx_file, 0);
+    // Blocks read from anywhere else would be the wrong bytes: give it up
+    // before the receiver is told that the whole file comes.
+    if (!file_read_from(tx_file, 0)) return end_file_unfit(strerror(errno));
     link_send(peer_station, build_resume(msg_area, number, RESUME_WHOLE, 0));
-    if (part) {
+    if (unread) {
+        status_naming(tx_path.c_str(), 1, "'%s' goes whole, as reading it here failed: %s", unread);
+        companion_event(0, "'%s' goes whole, as reading it here failed: %s", tx_path.c_str(), unread);
+    } else if (part) {
         status_naming(tx_path.c_str(), 1, "The part of '%s' there differs: it goes whole");
         companion_event(0, "The part of '%s' there differs: it goes whole", tx_path.c_str());
     }
